When the last run ended without saving, the start-up question only says that there are unsaved changes. Please have it also show how many examples were added, corrected and deleted, so the teacher can judge what is at stake before answering Yes or No.

offerRecovery asks one fixed question whenever m_library.hasLeftoverChanges() is true. The text is the same whether the earlier run left one correction or forty new examples. The answer matters, because No goes to setLeftoverChangesAside, and the session does not offer those journals again after that. The teacher therefore makes a lasting choice without any hint of its size.

The information is already on the disk. Journal.h declares leftoverJournals, which lists the journals in a folder, and readJournal, which returns the entries not yet saved, each with its Operation. I can count Add, Correct and Delete entries in a file-local helper and append the result to the question, so the session's interface stays as it is. Asking first and reporting the counts after recoverLeftoverChanges would be simpler, since ReplayResult already has an applied count, but that comes too late to help with the decision. The journals are probably read a second time when the teacher answers Yes, which is cheap for small files.

With two additions and one correction left over, the present question is only 「前回、保存しないまま終了した変更があります。元に戻しますか？」. The new question has the same sentences, then a blank line and 「（追加 2 件、修正 1 件、削除 0 件）」. If the journals yield no countable entry, for example because the only line was cut off by a crash, the helper returns an empty string and the question reads exactly as it does today. A line of three zeros would only confuse.

The counts describe what the journals hold, not what will fit. Entries that no longer match the data file are still skipped during replay, and the existing message about skipped changes covers them. The existing sentences stay unbroken at the start of the text, but a test that compares the whole question for equality would need checking. A new test should leave a journal with a known mix of operations and look for the three numbers in the question. The icon, the default answer and what Yes and No do are unchanged.

@@ -4,11 +4,35 @@
 #include "Form1.h"
 
 #include "ClassLink.h"
+#include "Journal.h"
 #include "KbHelp.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// How many changes of each kind the journals left in folder hold, to follow the recovery
+// question; empty when they hold none that can be read.
+QString leftoverSummary(const QString &folder)
+{
+    int added = 0, corrected = 0, deleted = 0;
+    const QStringList journals = leftoverJournals(folder);
+    for (const QString &path : journals) {
+        const QList<JournalEntry> entries = readJournal(path).entries;
+        for (const JournalEntry &entry : entries) {
+            added += entry.operation == JournalEntry::Operation::Add;
+            corrected += entry.operation == JournalEntry::Operation::Correct;
+            deleted += entry.operation == JournalEntry::Operation::Delete;
+        }
+    }
+    if (added + corrected + deleted == 0)
+        return QString();
+    return QStringLiteral("\n\n（追加 %1 件、修正 %2 件、削除 %3 件）").arg(added).arg(corrected).arg(deleted);
+}
+
+} // namespace
 
 void Form1::LoadLibrary()
 {
@@ -30,8 +54,9 @@
 {
     if (!m_library.hasLeftoverChanges())
         return;
-    if (!m_dialogs->ask(appTitle(), QStringLiteral("前回、保存しないまま終了した変更があります。元に戻しますか？"),
-                        Dialogs::Icon::Question, true)) {
+    const QString question = QStringLiteral("前回、保存しないまま終了した変更があります。元に戻しますか？")
+        + leftoverSummary(m_library.folder().dir().path());
+    if (!m_dialogs->ask(appTitle(), question, Dialogs::Icon::Question, true)) {
         m_library.setLeftoverChangesAside();
         return;
     }
